The unsaved-changes question always says the same thing: there are unsaved changes, save them first? When several sheets are asked about in a row, the boxes look identical. When the unsaved settings belong to an account other than the current one, nothing tells the user so, although the answer takes effect for all accounts at once.

The question should name the sheet it is about when that sheet has a title. For settings, it should say when other accounts have unsaved changes, how many, and that the choice covers them too. Which questions are asked, the buttons and the results stay as they are.

The function `ask` takes only a parent widget, and the box it builds has a fixed text, "有尚未儲存的變更", and a fixed informative text that asks whether to save first. Both callers use it the same way: the loop over the open sheets passes the dialog, and the settings step passes the caller's parent. What the question is about is known at both call sites, but it never reaches the box.

For sheets this matters because the loop asks one question after another. If two sheets hold edits, the user answers a box and then meets one with exactly the same words. It is easy to think that the first answer did not take, and the only clue to the contrary is where the box sits on the screen.

For settings the gap is wider. `model.isSettingsDirty()` is true when any account's working copy, or the global one, differs from what is saved, and an account that was switched away from keeps its edits. So the question can appear while the current account is clean. The tray panel also switches accounts with a null parent, so there the box is not even attached to a window that could give context.

The answer is also broader than the words suggest. `saveSettings()` writes every account's edits together with the global settings, and `revertSettings()` puts the working copies back. A user who picks "不儲存" with the current account in mind can lose edits made in another account, and the present text gives no warning of that.

I therefore let each call site describe its question. A small `Question` struct carries the main text and the informative text, and `ask` puts them into the box. A plain extra string would do for sheets, but the settings case needs a different informative text as well, and two adjacent string parameters are easy to swap. Splitting `ask` into two functions would duplicate the buttons, the counter and the preset answer for tests, which should stay in one place.

For a sheet, the natural name is its window title, since that is what the user sees on the sheet itself. I would rather not add a naming method to `PendingSheet`, because each sheet would then have to implement it for something `QDialog` already offers. A title may contain Qt's `[*]` marker for a modified window, which `windowTitle()` returns as it stands, so I remove it and trim the result. If nothing is left, the question falls back to today's general sentence and does not show empty quotation marks.

For settings, I walk `model.runtimes()` and ask `isSettingsDirty` for each account id, counting the dirty accounts other than `currentOrNull()` and noting whether the current one is dirty too. I take the overload with an id to mean that account's own working copy; its name suggests so, but it still has to be checked that it ignores the global settings, since otherwise a change to the global ones alone would count every account. I give a number and not a list of names, because a list could grow long in a message box and the number already tells the user that the edits lie elsewhere.

When no other account is dirty, the text is "設定有尚未儲存的變更", whether the edits belong to the current account, to the global settings or to both. I do not try to separate those cases, because a sentence that mentioned only the current account would be wrong when the global settings changed as well. When other accounts are involved, the informative text says that the choice applies to every account's settings and to the shared settings, so it also covers a global edit that the main text does not mention.

Take a sheet titled "新增推播[*]" with edits. Today its box says "有尚未儲存的變更"; with the new lines it says "「新增推播」有尚未儲存的變更". Now take three accounts where the current one is clean and one other has unsaved settings. Today the box shows the same general sentence again; with the new lines it says "其他 1 個帳號的設定有尚未儲存的變更", followed by the text about the choice covering every account. If the current account is dirty too, the sentence begins with "目前帳號和其他 1 個帳號".

Since a title can contain text the user typed, I set the box's text format to `Qt::PlainText`. By default `QMessageBox` guesses whether its text is rich text, and a title with angle brackets could then be displayed differently from the way it reads on the sheet. None of the fixed sentences contains markup, so they look the same as before.

The flow does not change. `ask` still counts the question first and still returns a preset answer before any box is built, so tests that use `setNextAnswer` and `questionsAsked` get what they get now. The sheet conditions, the three branches on the answer and the early return for clean settings are left alone. The texts are composed even when a preset answer is waiting, but that costs only one pass over the accounts and some string work. I include `app/model/AccountRuntime.h` directly because this code now uses that class itself.

A test of the wording has to let the real box open, probably by finding the active modal widget from a timer, reading its `text()` and `informativeText()`, and clicking the cancel button. It should pin down a titled sheet, a title with the `[*]` marker, and an untitled sheet that gets the general sentence. For settings it should cover edits in the current account alone, in one other account alone, in both, and in the global settings alone. The last case also settles the assumption about the overload with an id.

@@ -1,5 +1,6 @@
 #include "app/window/UnsavedChanges.h"
 
+#include "app/model/AccountRuntime.h"
 #include "app/model/AppModel.h"
 #include "app/window/PendingSheet.h"
 
@@ -26,7 +27,14 @@
     return count;
 }
 
-Answer ask(QWidget *parent)
+// The words of one question.
+struct Question
+{
+    QString text; // what is unsaved
+    QString hint; // what the answers do to it
+};
+
+Answer ask(QWidget *parent, const Question &question)
 {
     ++asked();
     if (const std::optional<Answer> answer = std::exchange(nextAnswer(), std::nullopt))
@@ -34,8 +42,10 @@
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Vorsk"));
-    box.setText(QCoreApplication::translate("UnsavedChanges", "有尚未儲存的變更"));
-    box.setInformativeText(QCoreApplication::translate("UnsavedChanges", "要先儲存這些變更嗎？不儲存的話，變更會被捨棄。"));
+    // A sheet's title may hold what the user typed: shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(question.text);
+    box.setInformativeText(question.hint);
     QPushButton *save = box.addButton(QCoreApplication::translate("UnsavedChanges", "儲存"), QMessageBox::AcceptRole);
     QPushButton *discard =
         box.addButton(QCoreApplication::translate("UnsavedChanges", "不儲存"), QMessageBox::DestructiveRole);
@@ -50,6 +60,51 @@
     return Answer::Cancel;
 }
 
+QString usualHint()
+{
+    return QCoreApplication::translate("UnsavedChanges", "要先儲存這些變更嗎？不儲存的話，變更會被捨棄。");
+}
+
+// Names the sheet by its title: several may be asked about in a row.
+Question aboutSheet(const QDialog &sheet)
+{
+    // The title as the user sees it, without Qt's mark of a modified window.
+    QString title = sheet.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty())
+        return {QCoreApplication::translate("UnsavedChanges", "有尚未儲存的變更"), usualHint()};
+    return {QCoreApplication::translate("UnsavedChanges", "「%1」有尚未儲存的變更").arg(title), usualHint()};
+}
+
+// The settings are saved or reverted for every account at once: says so when
+// accounts other than the current one have unsaved edits.
+Question aboutSettings(const AppModel &model)
+{
+    const AccountRuntime *current = model.currentOrNull();
+    bool currentDirty = false;
+    int others = 0;
+    for (const AccountRuntime *runtime : model.runtimes()) {
+        if (!model.isSettingsDirty(runtime->accountId()))
+            continue;
+        if (runtime == current)
+            currentDirty = true;
+        else
+            ++others;
+    }
+    // The current account's edits, the global ones or both.
+    if (others == 0)
+        return {QCoreApplication::translate("UnsavedChanges", "設定有尚未儲存的變更"), usualHint()};
+    const QString text =
+        currentDirty
+            ? QCoreApplication::translate("UnsavedChanges", "目前帳號和其他 %1 個帳號的設定有尚未儲存的變更")
+            : QCoreApplication::translate("UnsavedChanges", "其他 %1 個帳號的設定有尚未儲存的變更");
+    return {text.arg(others),
+            QCoreApplication::translate(
+                "UnsavedChanges",
+                "要先儲存這些變更嗎？你的選擇會一次套用到每個帳號的設定和共用設定；不儲存的話，變更會被捨棄。")};
+}
+
 } // namespace
 
 bool resolveSheets(const QWidget *within)
@@ -62,7 +117,7 @@
         auto *sheet = dialog ? dynamic_cast<PendingSheet *>(dialog.data()) : nullptr;
         if (!sheet || !dialog->isVisible() || !sheet->hasEdits())
             continue;
-        switch (ask(dialog.data())) {
+        switch (ask(dialog.data(), aboutSheet(*dialog))) {
         case Answer::Save:
             // A save that failed keeps the sheet open, saying why: stay.
             if (!sheet->saveEdits())
@@ -84,7 +139,7 @@
         return false;
     if (!model.isSettingsDirty())
         return true;
-    switch (ask(parent)) {
+    switch (ask(parent, aboutSettings(model))) {
     case Answer::Save:
         // Written off the GUI thread, the window going on meanwhile: the caller
         // stays for now, and what was asked goes on by itself once the save
